quillo acquire has options for the device, resolution, mode and feeder, but none for the part of the glass to scan. Someone with a receipt or photo on a flatbed cannot ask for just that rectangle, and must crop the result afterwards.

Add `--area LEFT,TOP,WIDTH,HEIGHT`, in inches from the top-left corner, working with and without `--feeder`. A malformed value, a negative number or an empty rectangle is a usage error. Without `--feeder`, an area that extends past the size the scanner reports should fail before scanning, with a message giving that size. Commands without the option behave as before.

The option loop has no branch that concerns a region of the glass. A call with `--area 1,2,4,6` reaches the test for a leading dash and throws a `TUsageError` reading "unknown option --area". The settings sent to the scanner around `TW.SetFeederEnabled(Feeder)` do not mention a frame either, so the user has no way to restrict the scan from the command line.

The library already offers what is needed. `TQLTWainParams` declares `SetAcquireFrame(Left, Top, Right, Bottom)` and `SetAcquireFrameEnabled`, and its header says that lengths are in inches. The alternative is to scan everything and crop the bitmap before it is saved. I reject that because it still moves the full page at full resolution, and it would have to be done in both the single-page and the feeder path. Setting the frame on `TW` happens once, before either path starts, and the scanner does the work.

On the command line I take width and height rather than right and bottom, because that is how someone measures a photo with a ruler. The conversion to right and bottom is two additions where the frame is set. For `--area 1,2,4,6` the new lines compute `Right` as 5 and `Bottom` as 8, and pass 1, 2, 5, 8 to `SetAcquireFrame`. I keep the parsed value in a `std::optional`, so that a missing option leaves the frame settings untouched instead of relying on a special number.

Parsing goes into a small helper, since four numbers would clutter the loop. Each number must be followed by a comma, except the last, which must end the text. That refuses `1,2,4`, `1,2,4,6,8` and `1,2,4,6in`. An empty field such as `1,,4,6` is refused because `strtod` consumes nothing there. `strtod` also accepts "nan" and "inf", so I write the range test as "at least 0 and at most 1000", which is false for NaN as well as for infinity. Width and height must additionally be greater than 0. All of these are mistakes in the command line, so they throw `TUsageError`, as a bad `--mode` does.

A well-formed area can still lie outside the glass, and a source might clip it or refuse it without a clear explanation. `GetPhysicalWidth` and `GetPhysicalHeight` give the size, so I compare against them before scanning. On a scanner reporting 8.5 by 11.69 inches, `--area 5,0,4,6` gives a right edge of 9 and fails with "--area reaches outside the scanner's 8.50 x 11.69 inches". This depends on the device and not on the syntax, so it is a `std::runtime_error`. `TQLTWainCapabilities` starts both sizes at 0, so I treat a size that is not positive as unknown and skip the comparison.

The comparison allows a hundredth of an inch. The message rounds to two decimals, so a glass of 8.268 inches is shown as 8.27, and a user who then types 8.27 must not be refused again. I skip the comparison with `--feeder`, because a feeder may take paper longer than the glass, and the reported size probably describes the glass at that point. The frame itself is still set in that case.

Order matters a little. The header says that capabilities are read from the source on first access, and `SetAcquireFrame` probably triggers that reading like its neighbours. I therefore set the frame after the resolution and feeder settings, and enable it last, so that a late reading cannot overwrite it. The command's usage text probably lives in the command table elsewhere and would need its own mention of the option.

Tests should use a fake source manager and check that `1,2,4,6` arrives as the frame 1, 2, 5, 8 with the frame enabled, both with and without `--feeder`. They should also check that the malformed values above raise `TUsageError`, that an area past a known glass size fails without a scan, and that the frame stays disabled when the option is absent.

@@ -30,6 +30,29 @@
 // all 34 chars when the field fills the array.
 std::string Field(const char (&S)[34]) {
   return std::string(S, strnlen(S, sizeof S));
+}
+
+// The part of the glass to scan, in inches from its top-left corner.
+struct TArea {
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The value of --area: "LEFT,TOP,WIDTH,HEIGHT" in inches (TUsageError otherwise).
+TArea ParseArea(const std::string& Text) {
+  double V[4] = {};
+  const char* P = Text.c_str();
+  bool Ok = true;
+  for (int32_t I = 0; I < 4 && Ok; ++I) {
+    char* End = nullptr;
+    V[I] = std::strtod(P, &End);
+    // A comma follows each number but the last, which ends the text; the range test also refuses
+    // the "nan" and "inf" that strtod takes.
+    Ok = End != P && *End == (I < 3 ? ',' : '\0') && V[I] >= 0 && V[I] <= 1000;
+    P = End + 1;
+  }
+  if (!Ok || V[2] <= 0 || V[3] <= 0)
+    throw TUsageError{"--area takes left,top,width,height in inches"};
+  return TArea{V[0], V[1], V[2], V[3]};
 }
 
 // Selects the source named by a device name or the beginning of a product name.
@@ -64,6 +87,7 @@
   std::string Device, Out;
   int32_t Resolution = 0, PixelType = -1;
   bool Feeder = false;
+  std::optional<TArea> Area;
   for (size_t I = 0; I < Args.size(); ++I) {
     auto Value = [&](const char* What) {
       if (++I >= Args.size()) throw TUsageError{Args[I - 1] + " needs " + What};
@@ -90,6 +114,8 @@
         PixelType = TWPT_BW;
       else
         throw TUsageError{"--mode takes color, gray or lineart"};
+    } else if (A == "--area") {
+      Area = ParseArea(Value("left,top,width,height in inches"));
     } else if (A == "--feeder") {
       Feeder = true;
     } else if (!A.empty() && A[0] == '-' && A != "-") {
@@ -112,6 +138,21 @@
     TW.YResolution().SetCurrentValue(Resolution);
   }
   TW.SetFeederEnabled(Feeder);
+  if (Area) {
+    const double Right = Area->Left + Area->Width, Bottom = Area->Top + Area->Height;
+    const double GlassW = TW.GetPhysicalWidth(), GlassH = TW.GetPhysicalHeight();
+    // Checked only against a known size, and not for a feeder, whose paper may be longer than the
+    // glass; the hundredth of an inch lets the rounded size in the message be typed back.
+    if (!Feeder && GlassW > 0 && GlassH > 0 &&
+        (Right > GlassW + 0.01 || Bottom > GlassH + 0.01)) {
+      char Size[64];
+      std::snprintf(Size, sizeof Size, "%.2f x %.2f", GlassW, GlassH);
+      throw std::runtime_error(std::string("--area reaches outside the scanner's ") + Size +
+                               " inches");
+    }
+    TW.SetAcquireFrame(Area->Left, Area->Top, Right, Bottom);
+    TW.SetAcquireFrameEnabled(true);
+  }
 
   // The scanned page lands in Bitmap, which SaveImage then writes through IO.
   TBitmap Bitmap;
